Some worker tests accept a run that ended wrongly. The test of program folders ending in a backslash byte never asks whether the worker ended, and a run without an ending reports code 0, the very code it expects. The test of repeated runs ignores the exit code of each run, and the garbage job file test accepts any four characters as the digits of the end line. Please make these tests fail when the worker does not end, exits with the wrong code, or logs digits that do not belong to its exit code. No existing check may become weaker.

The exit code is the main thing a caller of the worker gets back, so a test that runs the worker should say what that code is, or at least that it agrees with the run log. Three tests here fall short of that, each in its own way. In all three the worker could end wrongly while the test stays green.

The clearest case is ProgramFolderEndingInTheByteOfABackslashFindsItsLibrary. It does not use the fixture, so it calls s.run directly and goes straight to EXPECT_EQ(r.code, 0u). In the harness, Result::code starts at 0 and is filled in only when the process ends within the wait; a process that hangs is terminated and its code stays 0. For this test, "did not end" and "succeeded" therefore look the same.

The log and record checks that follow do not close that hole. Suppose the worker loads the library, calls the archiver, writes its end line with 0000 and then hangs on the way out. The log matches, the record exists and r.code is 0, so all three expectations pass. With the started and finished flags checked, the same run fails with the message that the worker did not end.

The fixture already has exactly these two checks in run_as_is, with good messages. I do not want a second copy of them in the folder test, because the two could drift apart. I move them into a free function, expect_ended, which takes the Result. Both run_as_is and the folder test call it. The alternative is to turn the folder test into a TEST_F, but the fixture's scratch member is built with the default folder name, whereas this test needs a new program folder for each ending character. A free function is the smaller step.

RunsAppendToTheLogAndADeletedLogIsCreatedAgain throws away the result of every run_as_is call. The fixture does notice a hang there, but not a wrong code: a worker that logs 0100 and exits with 0 passes today. I compare the code after each run. Without a job file the expected end line is already 0100, so the matching exit code is 0x0100. I also read the log after the first run, so that a failure points to the run that caused it.

All the runs in that test are also the same run, so an end line or a code carried over from an earlier run would go unnoticed. I put a run with a different failure between the second run and the deletion of the log: a job file with mode 7, which should exit with 0x0300 and append the mode error line and an end line with 0300. The log must then be the two missing-file runs followed by this one. That value and that text have to agree with what the worker does for an unknown mode, which the file's own job file failure test probably covers already. Since this run leaves a job file behind, I have to delete it along with the log before the last run, or the last run would no longer be the missing-file one.

The garbage test is subtler. It builds the end line with no digits, cuts off the line ending, and compares the text that starts six characters plus that prefix before the end of the log. The last two characters are then checked to be a CR LF. The four characters in between are never looked at, and neither is r.code. For a run that exits with 0x0300, a log ending in 0300 passes, but so does one ending in 0000 or in four arbitrary characters.

I cannot honestly write a fixed code into that test, because the job file is random bytes and the test promises only a clear outcome. What I can require is agreement: the digits in the end line must be the digits of the code the process returned. With that rule an exit code of 0x0300 needs a log ending in 0300, and a log ending in 0000 fails. The whole end line, its prefix and its CR LF are compared in a single step, so nothing the old comparison checked is lost.

For this I need the rule that turns a code into its four digits. The table in ArchiverCodesKeepAllTheirBitsInTheExitCode states it by example: 0x80000001 shows 8000, 0xFFFFFFFF shows ffff and 1 shows 0001. So it is lowercase hexadecimal, padded with zeros to at least four digits and then cut to the first four. A helper named code_digits does that with snprintf and "%04lx". The buffer holds nine characters, enough for the eight digits of a DWORD and the terminator.

It would be easy to take the low 16 bits instead, and that would be wrong: 0x80000001 would then give 0001 instead of 8000. To stop the helper from drifting away from the worker's format, I compare code_digits(c.code) with the literal digits in every row of that table. The literals stay and remain the authority; the helper is the one being tested. I also add a row for 0x8005, a code of exactly four digits, where neither padding nor cutting happens.

In the garbage test the length guard becomes a little stricter as well. Today it makes sure only that the end line fits into the log. I ask for room for the start line and the end line together, because the test checks both, and one line should not be able to serve as both. The ASSERT_GE still comes before the substr, so a short or empty log fails cleanly instead of throwing from an offset that wrapped around.

None of this asks anything new of the worker; it only asks that its ending be looked at. When a worker hangs, expect_ended reports it first, and any comparison of the code after that is secondary. I use EXPECT rather than ASSERT in the helper, as run_as_is does now, so the log comparison still runs and shows how far the worker got. A fatal assertion inside a helper would return only from the helper anyway.

@@ -15,6 +15,21 @@
 std::string end_line(const std::string& digits) { return acp("[xx/xx xx:xx:xx]=圧縮処理終了=") + digits + "\r\n"; }
 const std::string kNotFound = acp("ファイルがありません=");
 const std::string kDetail = acp("詳細エラー=");
+
+// The digits the end line shows for an exit code: its hexadecimal digits,
+// filled up with zeros to four, and the first four of them when it has more.
+std::string code_digits(DWORD code) {
+  char digits[9];
+  std::snprintf(digits, sizeof digits, "%04lx", static_cast<unsigned long>(code));
+  return std::string(digits, 4);
+}
+
+// A worker that did not start or did not end leaves the code of its result
+// at 0, which reads as success: the code counts only along with these checks.
+void expect_ended(const Scratch::Result& r) {
+  EXPECT_TRUE(r.started) << "the worker did not start, error " << r.start_error;
+  EXPECT_TRUE(r.finished) << "the worker did not end";
+}
 
 std::string job(std::initializer_list<std::string> lines) {
   std::string s;
@@ -49,8 +64,7 @@
   }
   Scratch::Result run_as_is() {
     auto r = scratch.run("ZUBETOC.exe", env);
-    EXPECT_TRUE(r.started) << "the worker did not start, error " << r.start_error;
-    EXPECT_TRUE(r.finished) << "the worker did not end";
+    expect_ended(r);
     return r;
   }
   void fresh() {
@@ -275,6 +289,7 @@
                {"-2147483647", 0x80000001u, "8000"},
                {"-1", 0xFFFFFFFFu, "ffff"},
                {"0x100", 0x100, "0100"},
+               {"0x8005", 0x8005, "8005"},
                {"1", 1, "0001"}};
   for (auto c : cases) {
     SCOPED_TRACE(c.ret);
@@ -284,6 +299,8 @@
     auto r = run(job({"[mode]=1", "[archive]=\"" + dest(), "[dir_file]=\"" + data() + "\""}));
     EXPECT_EQ(r.code, c.code);
     EXPECT_EQ(log(), kStart + "UNZIP32.DLL Loading\r\nfailed\r\n" + end_line(c.digits));
+    // The digits written out above also hold the tests' own helper to the rule.
+    EXPECT_EQ(code_digits(c.code), c.digits);
   }
 }
 
@@ -352,12 +369,22 @@
 }
 
 TEST_F(WorkerRun, RunsAppendToTheLogAndADeletedLogIsCreatedAgain) {
-  run_as_is();
-  run_as_is();
   const std::string one = kStart + kNotFound + "jobconf.ini\r\n" + end_line("0100");
+  EXPECT_EQ(run_as_is().code, 0x0100u);
+  EXPECT_EQ(log(), one);
+  EXPECT_EQ(run_as_is().code, 0x0100u);
   EXPECT_EQ(log(), one + one);
+
+  // A run that fails in another way has its own code and its own end line.
+  const std::string other = kStart + acp("モードエラー=") + "7\r\n" + end_line("0300");
+  auto r = run(job({"[mode]=7", "[archive]=\"" + dest(), "[dir_file]=\"" + data() + "\"", "[shut_flg]=0"}));
+  EXPECT_EQ(r.code, 0x0300u);
+  EXPECT_EQ(log(), one + one + other);
+
+  // Without the log and without that job file: the first run over again.
+  ::DeleteFileA((scratch.work() + "\\jobconf.ini").c_str());
   ::DeleteFileA(logfile().c_str());
-  run_as_is();
+  EXPECT_EQ(run_as_is().code, 0x0100u);
   EXPECT_EQ(log(), one);
 }
 
@@ -401,6 +428,7 @@
     write_file(s.work() + "\\jobconf.ini",
                job({"[mode]=1", "[archive]=\"" + dest, "[dir_file]=\"" + src + "\"", "[shut_flg]=0"}));
     auto r = s.run("ZUBETOC.exe", {{"ZUBETO_FAKEARC_RECORD", record}});
+    expect_ended(r);
     EXPECT_EQ(r.code, 0u);
     EXPECT_EQ(unstamp(read_file(s.work() + "\\logdata.txt")), kStart + "UNZIP32.DLL Loading\r\n" + end_line("0000"));
     EXPECT_TRUE(exists(record));
@@ -416,11 +444,11 @@
   EXPECT_TRUE(r.finished);
   std::string l = log();
   EXPECT_EQ(l.substr(0, kStart.size()), kStart);
-  std::string end_prefix = end_line("");  // up to the digits
-  end_prefix.resize(end_prefix.size() - 2);
-  ASSERT_GE(l.size(), end_prefix.size() + 6);
-  EXPECT_EQ(l.substr(l.size() - end_prefix.size() - 6, end_prefix.size()), end_prefix) << l;
-  EXPECT_EQ(l.substr(l.size() - 2), "\r\n");
+  // Whatever the garbage is taken for, the end line tells the code that the
+  // worker really exits with.
+  const std::string end = end_line(code_digits(r.code));
+  ASSERT_GE(l.size(), kStart.size() + end.size());
+  EXPECT_EQ(l.substr(l.size() - end.size()), end) << l;
 }
 
 }  // namespace
